The crash test kills each download once and then lets the next one finish undisturbed. A download that is killed, resumed and killed again is never exercised, so a resumed run that dropped earlier segments from the record, or fetched them a second time, would go unnoticed. Nor is there a kill point after a segment has been flushed but before the record names it.

Please cover both: several kills in a row on one staging folder, with what was recorded surviving each of them and not being requested again, and a death between flush and record. The present kill points and checks must stay.

The test currently builds a flat list of `Kill` values, and each one gets a fresh `TemporaryFolder`, one forked child and one reading of the record. Whatever the child leaves behind goes straight on to the resumed download. So every process that dies in this test is one that started from an empty staging folder.

That leaves out a situation the resume logic exists for. A machine that loses power once may well lose it again, and then the process that dies is one that had itself picked up an old record. Such a process has to merge its own segments into the ones it found, and nothing here looks at the record after it has done so.

The gap is not harmless, because the accounting at the end cannot reveal it by itself. Suppose a second run replaced the record with only its own segments. The last download would then probably fetch everything the shorter record lacks, and the files would still come out right. The loss shows only when the record after one kill is compared with the record before it.

The second gap is in the choice of kill points. `KillingIo::At` offers `afterRecord`, `inWrite` and `inVerification`. `ModelDownloader` promises that finished segments are flushed and recorded one by one, so there is a moment when the data is durable and the record does not yet mention it. None of the three values aims at that moment.

For that I add `afterSync` and override `syncData`. The override calls the base class first and raises SIGKILL afterwards, because a kill before the flush would be just another unfinished segment. I put the new value at the end of the enum, so that the numbers the trace prints for the other points keep their meaning.

For repeated kills I turn the list into a list of downloads, each holding the kill points of its successive runs. Every existing point becomes a download with a single run, with the same count as before. The alternative is a second test with its own fork and wait code, but that would duplicate the most delicate part of this program. One loop over runs handles a single kill and a series alike.

The forking and the record reading then happen inside an inner loop, so I move them into `downloadKilled` and `readRecorded`. Both use `ASSERT_` macros, which need a function returning void, and this is why the recorded set comes back through a reference. A fatal failure inside a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a child that never died or a record that cannot be read.

After each run I compare the new set with the one from before it. `std::includes` fits, since both are ordered sets, and it states the requirement directly: nothing recorded earlier may disappear. For `afterRecord` with a count above 0 I also require that the set grows, because a resumed run that never recorded its own work would pass the inclusion check alone.

I keep that growth check deliberately modest. It is not certain from here whether a resumed run writes a record while preparing, so `afterRecord` with count 1 may stop after one new segment or after two. Both satisfy a strict increase, whereas an exact number would pin down something the interface does not promise. Count 0 is left out, since the only record may then be the initial one.

Take `afterRecord` with count 1. Under the present lines one child runs in a new folder and dies at its second record, which leaves one segment if the first record is the empty one, and a download that is never killed follows. Under the new lines that case remains, and a further download uses the same point four times on one folder. Its second child starts with `before` holding one segment and must leave two or three, among them the original one.

Now take `afterSync` with count 4. The present lines have no way to express it. With the new lines `syncs_` reaches 4 at the fifth flush, and the process dies once that flush has returned. If each segment is flushed once and nothing else is, four segments are recorded and the fifth is on disk but unnamed, so the final download has to fetch it again.

Requests need care as well. The single `server` now serves all children, and the comment further down already notes that requests from a dying child may still be unread. With several runs on one folder, a late request from the first run could be mistaken for one from the second. I therefore create a server for every run. Its log may be incomplete when the child dies, but the only question I ask of it is whether it contains a segment from `before`, and a missing entry cannot make that fail wrongly.

The counts in a series must leave enough work for the later runs, because a child that finishes before its kill point exits with 0 and fails the status check. The mixed series uses 2, 3, 3 and 1 before it ends in verification. At one segment per record, flush or write at the fastest, that is at most about ten segments, well below the 20 that an existing `afterRecord` point already reaches within a single run. Four times count 1 stays lower still.

For diagnosis, the outer trace lists all kill points of a download, so a failure in the final stage still shows the series that led to it, and the inner trace names the point of the current run. What has to be pinned down is then covered after every death: the record can be read, it still holds what it held, and the run did not ask for that data again. The total in `segments` is still taken from `segmentCount` over the served files, only without the record handling that used to share its loop.

@@ -1,6 +1,7 @@
 // A download killed with SIGKILL at any point (after k recorded segments,
-// in the middle of writing one, during verification) is finished by the
-// next downloader byte for byte, fetching only the ranges the killed one had
+// in the middle of writing one, between flushing and recording it, during
+// verification), and killed again while resuming, is finished by the next
+// downloader byte for byte, fetching only the ranges the killed ones had
 // not recorded. Its own program: it forks while the server's threads run,
 // and no other test's threads should exist then.
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -37,7 +39,7 @@
 // Kills its own process at a chosen step of the staging work.
 class KillingIo : public StagingIo {
 public:
-    enum class At { afterRecord, inWrite, inVerification };
+    enum class At { afterRecord, inWrite, inVerification, afterSync };
     KillingIo(At at, int count) : at_(at), count_(count) {}
 
     void writeRecord(const fsys::path& path, std::string_view bytes) override {
@@ -51,6 +53,11 @@
             ::raise(SIGKILL);
         }
         StagingIo::writeAt(fd, offset, bytes);
+    }
+    void syncData(int fd) override {
+        StagingIo::syncData(fd);
+        // What was flushed is on disk now, but no record tells of it yet.
+        if (at_ == At::afterSync && syncs_++ == count_) ::raise(SIGKILL);
     }
     std::size_t readAt(int fd, std::int64_t offset, void* buffer, std::size_t size) override {
         if (at_ == At::inVerification && verifying && reads_++ == count_) ::raise(SIGKILL);
@@ -62,6 +69,7 @@
     int count_;
     int records_ = 0;
     int writes_ = 0;
+    int syncs_ = 0;
     int reads_ = 0;
 };
 
@@ -94,58 +102,93 @@
     return s;
 }
 
+using SegmentSet = std::set<std::pair<std::string, std::int64_t>>;  // path and index
+
+// Runs the download in a child process, which `io` must kill.
+void downloadKilled(const Served& served, const std::string& url, const fsys::path& staging,
+                    std::shared_ptr<StagingIo> io) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            ModelDownloader downloader(served.files, url, staging, settings(std::move(io)));
+            downloader.run(
+                [](const DownloadEvent& event) {
+                    if (std::holds_alternative<download_event::Verifying>(event)) verifying = true;
+                },
+                {});
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);  // finished without reaching the kill point
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+// Sets `recorded` to the segments named by the record a killed download left.
+void readRecorded(const Served& served, const fsys::path& staging, SegmentSet& recorded) {
+    recorded.clear();
+    // Whatever instant it died at, the record reads back whole.
+    const auto record = ResumeRecord::read(staging / kResumeRecordName);
+    ASSERT_TRUE(record);
+    for (const auto& [path, indices] : record->done) {
+        for (const std::int64_t index : indices) recorded.insert({path, index});
+    }
+    for (const auto& file : served.files) {
+        if (!record->isVerified(file.path)) continue;
+        for (std::int64_t i = 0; i < segmentCount(file.bytes, kSegment); ++i) recorded.insert({file.path, i});
+    }
+}
+
 TEST(CrashResume, KilledDownloadsFinishFetchingOnlyWhatWasNotRecorded) {
     const Served served = model();
-    LoopbackHttpServer server(test::serveFiles(served.byTarget));
     struct Kill {
         KillingIo::At at;
         int count;
     };
-    std::vector<Kill> kills;
-    for (const int k : {0, 1, 3, 7, 12, 20}) kills.push_back({KillingIo::At::afterRecord, k});
-    for (const int k : {2, 25, 60}) kills.push_back({KillingIo::At::inWrite, k});
-    for (const int k : {0, 1}) kills.push_back({KillingIo::At::inVerification, k});
-
-    for (const Kill& kill : kills) {
-        SCOPED_TRACE(::testing::Message() << "kill point " << static_cast<int>(kill.at) << "/" << kill.count);
+    using At = KillingIo::At;
+    // The kill points of each download: one per run, all on one staging folder.
+    std::vector<std::vector<Kill>> downloads;
+    for (const int k : {0, 1, 3, 7, 12, 20}) downloads.push_back({Kill{At::afterRecord, k}});
+    for (const int k : {2, 25, 60}) downloads.push_back({Kill{At::inWrite, k}});
+    for (const int k : {4, 15}) downloads.push_back({Kill{At::afterSync, k}});
+    for (const int k : {0, 1}) downloads.push_back({Kill{At::inVerification, k}});
+    downloads.push_back(std::vector<Kill>(4, Kill{At::afterRecord, 1}));
+    downloads.push_back({Kill{At::afterRecord, 2}, Kill{At::afterSync, 3}, Kill{At::inWrite, 3},
+                         Kill{At::afterRecord, 1}, Kill{At::inVerification, 0}});
+
+    for (const std::vector<Kill>& kills : downloads) {
+        std::string points;
+        for (const Kill& kill : kills) {
+            points += " " + std::to_string(static_cast<int>(kill.at)) + "/" + std::to_string(kill.count);
+        }
+        SCOPED_TRACE("kill points" + points);
         fs::TemporaryFolder scratch = fs::TemporaryFolder::create("CrashResume-");
         const fsys::path staging = scratch.path() / "v3-download";
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                ModelDownloader downloader(served.files, server.url("/v3"), staging,
-                                           settings(std::make_shared<KillingIo>(kill.at, kill.count)));
-                downloader.run(
-                    [](const DownloadEvent& event) {
-                        if (std::holds_alternative<download_event::Verifying>(event)) verifying = true;
-                    },
-                    {});
-            } catch (...) {
-                ::_exit(2);
+        SegmentSet recorded;
+        for (const Kill& kill : kills) {
+            SCOPED_TRACE(::testing::Message() << "killed at " << static_cast<int>(kill.at) << "/" << kill.count);
+            const SegmentSet before = recorded;
+            LoopbackHttpServer server(test::serveFiles(served.byTarget));  // its log holds this run only
+            ASSERT_NO_FATAL_FAILURE(downloadKilled(served, server.url("/v3"), staging,
+                                                   std::make_shared<KillingIo>(kill.at, kill.count)));
+            ASSERT_NO_FATAL_FAILURE(readRecorded(served, staging, recorded));
+            EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), before.begin(), before.end()))
+                << "segments recorded by an earlier run are lost";
+            // The first record may be prepare's own; the next one adds a segment.
+            if (kill.at == At::afterRecord && kill.count > 0) {
+                EXPECT_GT(recorded.size(), before.size());
             }
-            ::_exit(0);  // finished without reaching the kill point
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-
-        // Whatever instant it died at, the record reads back whole.
-        const auto record = ResumeRecord::read(staging / kResumeRecordName);
-        ASSERT_TRUE(record);
-        std::set<std::pair<std::string, std::int64_t>> recorded;
-        for (const auto& [path, indices] : record->done) {
-            for (const std::int64_t index : indices) recorded.insert({path, index});
+            for (const HttpRequest& request : server.requests()) {
+                const std::int64_t index = request.range()->first / kSegment;
+                EXPECT_FALSE(before.count({request.target.substr(4), index})) << request.target << " " << index;
+            }
         }
         std::int64_t segments = 0;
-        for (const auto& file : served.files) {
-            const std::int64_t count = segmentCount(file.bytes, kSegment);
-            segments += count;
-            if (record->isVerified(file.path)) {
-                for (std::int64_t i = 0; i < count; ++i) recorded.insert({file.path, i});
-            }
-        }
+        for (const auto& file : served.files) segments += segmentCount(file.bytes, kSegment);
 
         // Requests the child sent just before it died may still be unread,
         // some on connections the server has not even accepted yet: the
